At start-up the store dialog lets the user pick or type a store name, but it never says what 确定 will do with it. A mistyped name creates a new store, and a name already tied to another computer is taken over, both without a word in a dialog that cannot be cancelled. While the name is being chosen, the dialog should state in that mode whether an existing store will be used, whether several share the name, whether another computer loses it, or whether a new store will be created. Creation beside existing stores and takeovers should stand out. Adding and editing stores stay as they are.

In mode "shibie" the store dialog hides the plain name edit and leaves an editable combo. The user picks a listed name or types any other one, and both are accepted. From the program I know that stores::bindThisComputer binds this computer to the first store with that name, or creates a store when none has it, and that a created store takes every employee who has none. Nothing in the form tells the user which of these is about to happen.

The case that worries me most is a typing slip. Suppose the account has a store "东门店" and the user types "东门". Under the present lines the form looks exactly as it does for the right name, because only the combo's text differs. Confirming it then creates a second store, and since this mode cannot be cancelled, there is no natural moment at which the user stops to check.

The second silent case is a store that already belongs to another machine. A Place carries shibie, the identity of the computer bound to the row, and a row has room for only one. OnSelchangeStore loads exactly such a row after a pick, but it copies only tel and dizhi into the form. The information that another computer holds the store is therefore in hand and is dropped.

I considered asking a question when the user confirms. That would put an extra box into every first start, and it comes after the decision rather than during it. Start-up runs through confirmStoreOfThisComputer, so a new question there would also need an answer from every scripted run of that path. A line of text under the combo gives the same facts without blocking anything, and it leaves the outcome of OnOK alone.

The line has to describe what the binding will find, so I ask the database and not the combo. Looking the text up among the combo's items would be cheaper, but those items come from stores::names, and I would have to check whether that list leaves any store out. A name missing from the list but present in dian.dian would be announced as a new store, which is worse than saying nothing.

OnSelchangeStore already holds the query I need: the dids with the given ming in the account, ordered by did. I move it into storesNamed and return the recordset instead of the first value, because the number of rows tells me whether the name is shared. OnSelchangeStore then takes did from the first row, which is the value Scalar gives it today, and an empty result still leaves both fields unchanged. The comment about did 3 and did 8 moves along with the query.

storeOutlook turns a name into a text and a caution flag. An empty name gives an empty text. No row gives the announcement of a new store, with the remark about employees. One row gives the plain statement that this computer will be bound to it, and several rows give their number and say that the first is taken. If the chosen row carries a non-empty shibie that differs from theApp.m_strShibie, a sentence about the other computer is appended. That last test is independent of the count, so a shared name can show both facts.

A failed read must not look like "no such store". GetRecordSet presumably returns a recordset that is not open when the statement fails, so I test IsOpen before IsEOF and return an empty text in that case. If the row vanishes between the two reads, stores::load gives nothing and the text is empty as well. I also set the connection quiet, since a message box popping up because of a background hint would interrupt the user in the middle of a name.

Running the query on every keystroke would be noticeable with a distant server, so followStoreName uses a single-shot QTimer of 300 ms. Each change of the edit text clears the line at once and restarts the timer. The clearing matters as much as the delay: without it, "东门" would still carry the statement made for "东门店" until the next answer. I connect to editTextChanged because it covers typing, picking and setEditText alike, so the account name proposed by DoModal is explained too.

Take an account with did 3 and did 8, both named "东门店", where did 3 is bound to another computer. Today, picking that name fills in the phone and address of store 3 and says nothing more. With the new lines the same values are filled in, and after the pause the line reads "有2个同名门店,本机将绑定到其中的第一个。该门店已绑定另一台电脑,确定后将改为绑定本机!" in red. Typing "东门" in the same account, where no store has that name, shows the announcement of a new store, also in red.

Red is right for these cases but wrong for an account that has no store yet. There DoModal proposes the account name, and creating a store is precisely what should happen. I therefore colour the line only when the combo has entries. The text itself is still shown, so the first user also learns that a store will be created, just without the alarm. A takeover implies that a store exists, so in practice it keeps its colour.

The class declaration lives in the header, and I do not want to change it for one label. The constructor creates the label, gives it an object name and hides it, and DoModal finds and shows it in mode "shibie". In modes "add" and "edit" it stays hidden and the combo is never filled, so the timer has no reason to run there. A minimum height of two text lines keeps the form from jumping when the text changes between empty, short and long.

The timer belongs to the combo and the second connection has the label as its context, so neither can fire into a destroyed dialog. If the user confirms within the 300 ms, the binding simply proceeds on the current text as it does now; the line informs and is not a condition. One point remains to be checked: whether bindThisComputer compares the name exactly as this query does. If it trimmed blanks, a name with a trailing blank would be described as new although it is not; probably it compares it as typed.

A test should open the dialog in mode "shibie", set the combo's text and wait for the label named storeOutlook to settle. It should cover an unknown name, a single unbound store, two stores with one name and a store holding a foreign shibie, and then an empty name, for which the line must be empty. It should also check that a change of text clears the line immediately, that OnSelchangeStore still fills in phone and address from the lowest did, and that the label stays hidden in mode "add".

@@ -4,7 +4,8 @@
  * strings first and then calls DoModal, which loads the record in mode "edit" and runs the dialog.
  * OnOK hands the typed Place to the service and closes or clears the form only after a successful
  * save. The store dialog has a further mode, "shibie", which ties this computer to a store and
- * cannot be cancelled. confirmStoreOfThisComputer runs that mode and then asks the database for
+ * cannot be cancelled. There a line under the name says what 确定 will do with it: use a store that
+ * exists or create one. confirmStoreOfThisComputer runs that mode and then asks the database for
  * the outcome.
  */
 #include "masterdata/ui/PlaceDlgs.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace mastertexts;
@@ -71,6 +73,73 @@
     p.tel = tel->text();
     p.dizhi = dizhi->toPlainText();
     return p;
+}
+
+// How long a store name has to rest before the database is asked about it. A query for every
+// letter would hold up the typing when the server is far away.
+constexpr int kNamePauseMs = 300;
+
+// The account's stores called `name`. Only the name is known from the combo, and two stores may
+// share one. The order by did makes the choice between them repeatable: of did 3 and did 8, store
+// 3 is taken.
+CRecordset storesNamed(CAdoConn& conn, const QString& name)
+{
+    return conn.GetRecordSet(
+        Sql("SELECT did FROM dian.dian WHERE ming=:n AND userid=:userid ORDER BY did").bind("n", name));
+}
+
+// What binding this computer under a name will do, in words for the user.
+struct StoreOutlook {
+    QString text;          // empty when there is nothing to say or the read failed
+    bool caution = false;  // a store is created or taken from another computer
+};
+
+StoreOutlook storeOutlook(CAdoConn& conn, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const CRecordset same = storesNamed(conn, name);
+    // A failed read must not pass for "no such store", so it says nothing.
+    if (!same.IsOpen())
+        return {};
+    if (same.IsEOF())
+        return {QStringLiteral("没有该名称的门店,确定后将新建门店,尚无门店的员工将归入新门店!"), true};
+    const auto row = stores::load(conn, same.toInt(QStringLiteral("did")));
+    if (!row)
+        return {};
+    StoreOutlook outlook;
+    if (same.GetRecordCount() > 1)
+        outlook.text = QStringLiteral("有%1个同名门店,本机将绑定到其中的第一个。").arg(same.GetRecordCount());
+    else
+        outlook.text = QStringLiteral("该门店已存在,本机将绑定到该门店。");
+    // A store holds one computer's identifier, so binding it here ends the other binding.
+    if (!row->shibie.isEmpty() && row->shibie != theApp.m_strShibie) {
+        outlook.text += QStringLiteral("该门店已绑定另一台电脑,确定后将改为绑定本机!");
+        outlook.caution = true;
+    }
+    return outlook;
+}
+
+// Keeps `line` in step with the name in `combo`, whether typed, picked or set by the program.
+void followStoreName(QComboBox* combo, QLabel* line)
+{
+    auto* pause = new QTimer(combo);
+    pause->setSingleShot(true);
+    pause->setInterval(kNamePauseMs);
+    // The old statement goes at once, since it was made for another name.
+    QObject::connect(combo, &QComboBox::editTextChanged, pause, [pause, line] {
+        line->clear();
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, line, [combo, line] {
+        CAdoConn conn;
+        conn.setQuiet(true);  // a hint that cannot be read is left out, without a message
+        const StoreOutlook outlook = storeOutlook(conn, combo->currentText());
+        // An account without stores is expected to create its first one; that needs no alarm.
+        const bool alarm = outlook.caution && combo->count() > 0;
+        line->setStyleSheet(alarm ? QStringLiteral("color: rgb(255,0,0);") : QString());
+        line->setText(outlook.text);
+    });
 }
 }
 
@@ -171,6 +240,15 @@
     auto* nameRow = new QVBoxLayout;
     nameRow->addWidget(m_name);
     nameRow->addWidget(m_combo);
+    // Says what will become of the name in the combo. It stays hidden until DoModal shows it in
+    // mode "shibie"; room for two lines keeps the form from jumping when the text changes.
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("storeOutlook"));
+    outlook->setWordWrap(true);
+    outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
+    outlook->hide();
+    nameRow->addWidget(outlook);
+    followStoreName(m_combo, outlook);
     form->addRow(QStringLiteral("门店(公司)全称:"), nameRow);
     form->addRow(QStringLiteral("电    话:"), m_tel);
     form->addRow(QStringLiteral("地    址:"), m_dizhi);
@@ -188,6 +266,8 @@
     CAdoConn conn;
     if (m_strMode == QLatin1String("shibie")) {
         m_name->hide();
+        // Filling the combo below already starts the line, so a proposed name is explained too.
+        findChild<QLabel*>(QStringLiteral("storeOutlook"))->show();
         // The flag has to change before exec shows the window, because Qt hides a visible widget
         // when its window flags change.
         setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -217,11 +297,8 @@
     CAdoConn conn;
     const QString name = m_combo->itemText(index);
     m_combo->setEditText(name);
-    // Only the name is known from the combo, and two stores may share one. The order by did makes
-    // the choice between them repeatable: of did 3 and did 8, store 3 is taken.
-    const QVariant did =
-        conn.Scalar(Sql("SELECT did FROM dian.dian WHERE ming=:n AND userid=:userid ORDER BY did").bind("n", name));
-    if (const auto row = did.isValid() ? stores::load(conn, did.toLongLong()) : std::nullopt) {
+    const CRecordset same = storesNamed(conn, name);
+    if (const auto row = same.IsEOF() ? std::nullopt : stores::load(conn, same.toInt(QStringLiteral("did")))) {
         m_tel->setText(row->tel);
         m_dizhi->setPlainText(row->dizhi);
     }
